The records driver handles a wrong command line badly. `issue DB N` with an N that is not a number, or is negative, issues nothing and still exits with 0, so a test that mistypes the count sees success. An unknown mode, or `issue` without its count, is refused only after the database has been opened for writing, and a failed open turns the expected status 2 into 1. Such command lines should end with status 2 and a short usage text on stderr, with the database left untouched. Valid invocations must behave as they do today.

The trouble is in how `main` treats its arguments. It checks that there are at least three, opens the store on `args[2]`, and looks properly at the mode and the count only after that. The count goes through `args[3].toInt()` with no success flag. In Qt that call returns 0 for text it cannot convert, so a bad count cannot be told apart from a real zero.

Take `issue DB 1O`, with a letter O in place of the digit. There are four arguments including the program name, the mode is `issue`, and `toInt()` yields 0. `Issue` then presumably loops zero times and reports success, so the process exits with 0 and prints no report number. A count of `-3` converts correctly but probably ends the same way, because a loop up to a negative count never runs. This driver exists to be run by tests, and a status of 0 for work that was never done is the worst answer it can give them. With the new code both inputs make `ParseCommand` return nothing, and `main` prints the usage text and returns 2.

The second weakness is the order of the steps. With `isue DB 3`, `options.exclusiveWriter` becomes true because the mode is not literally `issue`, and the store is opened with write access and the lock between programs. Only then does `main` fall through to `return 2`. By that time the open has probably created or configured the file. If another program holds the lock, `Open` gives read-only access instead, and the driver exits with 1 and a message about the database, although the real mistake is the misspelt mode. `issue DB` without a count takes a similar path, except that it opens without the exclusive lock. After the change neither command line gets as far as constructing a `RecordStore`.

I could keep the present structure and only pass a flag to `toInt` in the last lines of `main`. That would cure the false success, but the refusal would still come after the open, and the mode would still be compared in two places. Parsing the whole command line first into a small `Command` value solves both problems together. The rest of `main` then works from a decision already made: `command->issue` chooses the lock option and also the function to run, so the two cannot disagree, and the fallthrough `return 2` at the end is no longer needed.

I keep a count of 0 valid. It is a number, it asks for no records, and exiting with 0 after issuing none is an honest result. Negative values are refused because no number of records corresponds to them. A value too large for an `int` is refused as well, since `toInt` clears its flag on overflow. I also leave `snapshots` as tolerant as it is now: it needs at least the database path, and anything after the path is ignored. `issue` still needs exactly four arguments. A caller using either documented form therefore gets the same options, the same open and the same function call as before.

The usage text goes to stderr because stdout is what the tests parse, namely the confirmed ids and the report numbers. The comment at the top of the file should state what the exit statuses mean, since a test can now rely on 2 meaning that the command line was wrong and that the database was not opened. `std::optional` is used by name in the new function, so I include its header directly, along with the one for `QStringList`.

A test should run the driver on a path in a fresh temporary directory with a non-numeric count, a negative count, a missing count and an unknown mode. For each of them it should expect status 2, empty stdout and no file at that path. It is also worth running an unknown mode while another store holds the lock on an existing file, because that case gives 1 today and should give 2. A run of `issue` with a small positive count, expecting that many distinct report numbers, would confirm that the valid path is unharmed.

@@ -5,12 +5,37 @@
 //                                 "confirmed <id>" after each commit
 //   records_driver issue DB N     creates and issues N records, printing
 //                                 each report number
+// Exit status: 0 when done, 1 when the store refuses, 2 for a command line
+// of neither form; the database is not opened then.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "tests/records/StoreFixture.h"
 
 namespace {
+
+// What the command line asks for: snapshots, or `count` issued records.
+struct Command {
+  QString path;
+  bool issue = false;
+  int count = 0;
+};
+
+// The command `args` give; nothing when they are of neither form.
+std::optional<Command> ParseCommand(const QStringList& args) {
+  if (args.size() < 3) return std::nullopt;
+  Command command;
+  command.path = args[2];
+  if (args[1] == "snapshots") return command;
+  if (args[1] != "issue" || args.size() != 4) return std::nullopt;
+  bool isNumber = false;
+  command.issue = true;
+  command.count = args[3].toInt(&isNumber);
+  if (!isNumber || command.count < 0) return std::nullopt;
+  return command;
+}
 
 int Snapshots(records::RecordStore& store) {
   const auto id = store.CreateRecord(records::SampleHeader());
@@ -48,19 +73,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 3) return 2;
+  const auto command = ParseCommand(app.arguments());
+  if (!command) {
+    std::fprintf(stderr,
+                 "usage: records_driver snapshots DB\n"
+                 "       records_driver issue DB N\n");
+    return 2;
+  }
   records::RecordStore store;
   records::RecordStore::Options options;
   // Several writers at once on purpose: what keeps their numbers apart is
   // the database's write transaction, not the lock between programs.
-  options.exclusiveWriter = args[1] != "issue";
+  options.exclusiveWriter = !command->issue;
   QString message;
-  if (store.Open(args[2], options, &message) != records::RecordStore::Access::ReadWrite) {
+  if (store.Open(command->path, options, &message) != records::RecordStore::Access::ReadWrite) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return 1;
   }
-  if (args[1] == "snapshots") return Snapshots(store);
-  if (args[1] == "issue" && args.size() == 4) return Issue(store, args[3].toInt());
-  return 2;
+  return command->issue ? Issue(store, command->count) : Snapshots(store);
 }
